DrawingSurface promises that changing the device pixel ratio keeps the logical size and clears the picture. The ratio-two test makes that change only on a surface where nothing has been drawn yet, so old paint carried over into the new image would go unnoticed. Please have the tests change the ratio under an existing drawing, going up and down and between fractional ratios. They should confirm that the image gets the right device size and ratio, that it is completely blank, and that later drawing looks the same as on a new surface. Otherwise stale paint could survive a change of scale.

The header states the contract of setDevicePixelRatio in one line: it changes the ratio, keeps the logical size and clears the picture. The ratio-two test goes through this call, but it constructs `two` at 1.0 and changes the ratio before any drawing call. At that point there is nothing to clear, so the test exercises the resizing half of the contract and leaves the clearing half unproved.

A concrete case shows the weakness. Suppose setDevicePixelRatio stretched the old image to the new size instead of starting from a blank one. In the ratio-two test as it stands, a blank 120 x 80 image would become a blank 240 x 160 image, the scene would be drawn on top, and the comparison with the doubled picture would still succeed. If a circle of radius 3 around (105, 60) is drawn first, the same faulty behaviour leaves paint within device columns 204 to 217 and rows 114 to 127. The surface `one` never receives that circle, so the comparison fails, as it should.

The first step is therefore to draw that circle on `two` before its ratio changes. The position matters, because the scene must not paint over the evidence. The circle covers logical columns 102 to 108 and rows 57 to 63. The scene's rectangle ends at column 90, its shallow line ends at (100, 17), and its other strokes stay around columns 40 to 44, so they all miss it. The expected picture does not change, because a correct surface has dropped the circle by the time the scene is drawn.

That alone covers only the step from 1 to 2, and a failure there would be reported as a scaling mismatch, which points the reader the wrong way. I want a test whose name says what broke, so I also add a data-driven one with a starting ratio and a target ratio. Its rows go up from 1 to 2, down from 2 to 1, and between fractional values in both directions, 1.25 to 1.75 and 1.75 to 1.25. Going down deserves its own rows, because an implementation could handle a growing image correctly and still mishandle a shrinking one.

In each row the surface is drawn on at the old ratio, and the test first verifies that something is actually painted, so the blank check cannot pass for lack of a drawing. After the change it compares the image size with SurfaceSize times the target ratio. These products are whole numbers, for example 210 x 140 at 1.75 and 150 x 100 at 1.25, so no rounding question arises. It then checks devicePixelRatio separately, because I do not want to rely on QImage equality to notice a wrong ratio.

For blankness I compare with a transparent QImage of the same size and format rather than use only paintedPixels. That helper reads one device pixel for each logical one, so at ratio 2 it would miss a stray pixel elsewhere in a 2 x 2 block. Comparing whole images leaves no such hole. paintedPixels is still good enough for the earlier check that the drawing exists.

A blank image does not quite prove that the surface is usable at its new scale, since the drawing calls might still work with the old ratio. The test therefore draws the same line on the changed surface and on one constructed at the target ratio, and expects identical images. Both end points are given explicitly, so the result does not depend on whether the current position survives the change, a point on which the header says nothing.

For the same reason I leave some things unasserted. The header does not say whether the fill state survives a new ratio, nor what a clear() directly afterwards reports, so a check on either would pin down a guess. No production code needs to change, because the new expectations follow from the documented behaviour. The comment above the test class summarises what the tests cover, so it should mention the new one too.

@@ -89,7 +89,8 @@
 // rectangles passed to the changed handler, so no state passes between tests. Shapes are checked
 // at ratio 1, where logical and device pixels coincide. The ratio tests then relate the other
 // scales to that picture, and the clear and handler tests check that reports stay in logical
-// units, cut to the surface.
+// units, cut to the surface. The new-ratio test changes the scale under a finished drawing and
+// expects to start again from a blank picture.
 class DrawingSurfaceTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,8 @@
     void clearReportsOnlyWhatWasDrawn();
     void changedHandlerGetsLogicalRect_data();
     void changedHandlerGetsLogicalRect();
+    void newRatioStartsFromBlankPicture_data();
+    void newRatioStartsFromBlankPicture();
     void ratioTwoScalesEveryPixelCrisply();
     void ratioTwoRectangleRowIsTwoDeviceRows();
     void fractionalRatioRowsMeetWithoutGaps_data();
@@ -395,6 +398,43 @@
     QCOMPARE(reported, std::vector<QRect>{expected});
 }
 
+// Up and down, because an image that grows and one that shrinks can go wrong separately.
+void DrawingSurfaceTest::newRatioStartsFromBlankPicture_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addRow("1-to-2") << 1.0 << 2.0;
+    QTest::addRow("2-to-1") << 2.0 << 1.0;
+    QTest::addRow("1.25-to-1.75") << 1.25 << 1.75;
+    QTest::addRow("1.75-to-1.25") << 1.75 << 1.25;
+}
+
+// A new ratio keeps the logical size and drops the drawing; what is drawn next looks as
+// it would on a surface that had the new ratio from the start.
+void DrawingSurfaceTest::newRatioStartsFromBlankPicture()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    DrawingSurface s(SurfaceSize, from);
+    s.rectangle({1, 1}, {50, 50}, Ink);
+    s.circle({105, 60}, 3, Ink);
+    QVERIFY(!paintedPixels(s).empty());
+    s.setDevicePixelRatio(to);
+
+    QCOMPARE(s.image().size(), SurfaceSize * to);
+    QCOMPARE(s.image().devicePixelRatio(), to);
+    // Whole images are compared, as paintedPixels() skips device pixels at ratios above 1.
+    QImage blank(s.image().size(), s.image().format());
+    blank.fill(Qt::transparent);
+    blank.setDevicePixelRatio(to);
+    QCOMPARE(s.image(), blank);
+
+    DrawingSurface fresh(SurfaceSize, to);
+    fresh.line({5, 10}, {100, 17}, Ink);
+    s.line({5, 10}, {100, 17}, Ink);
+    QCOMPARE(s.image(), fresh.image());
+}
+
 // Every logical pixel becomes a solid 2 x 2 block in the same logical place: the
 // picture at ratio 2 is exactly the ratio-1 picture scaled by pixel repetition.
 void DrawingSurfaceTest::ratioTwoScalesEveryPixelCrisply()
@@ -410,6 +450,9 @@
     };
     DrawingSurface one(SurfaceSize);
     DrawingSurface two(SurfaceSize, 1.0);
+    // Lies clear of everything in the scene, so it would show up below if it outlived the change
+    // of ratio.
+    two.circle({105, 60}, 3, Ink);
     // Ratio 2 is reached by a change after construction, so this path is tested along with the
     // drawing.
     two.setDevicePixelRatio(2.0);
